The picture button's tests check which picture is meant to be on show, but not what ends up on screen. A button that painted the wrong slot, drew the white parts of its picture, or kept painting a replaced picture would still pass.

Please add tests that read back the painted pixels: normal, pressed and disabled, toggled on and off, after the normal and pressed pictures are replaced, with a picture of the owner's own, and with no picture. Also cover directly the two untested image functions, `onWhite` and `whiteTransparent`. Existing checks must stay.

The comment at the top says that the tests exercise the button in three ways: the static image functions, the opening, and the reaction to mouse events. Painting is not among them. The checks around the places I touch follow the same pattern: they ask for `look()`, for whether `backdrop()` is null, or for the list of events. These are statements the button makes about itself, and none of them depends on a pixel being drawn.

That matters because this widget has its own `paintEvent`, and its header describes a separate copy of `enabledIcon` with the white keyed out, made when first painted and remembered together with a key. So what reaches the window in the normal state is not the pixmap in the slot. A mistake in that copy, or in the choice of what to draw for a given `Look`, leaves `look()` and `backdrop()` entirely correct.

The test with the owner's own picture shows the gap well. It sets a solid yellow backdrop on a 40 x 20 button and expects `Look::Other`. If painting ignored that state and drew the normal blue picture, the present lines would still pass. With the new check, the painted pixel at (10, 10) has to be `qRgb(255, 255, 0)`, so a blue pixel there fails the test.

To read pixels back I render the button into an image. `QWidget::grab()` looks like the shorter road, but it also draws the window background behind the widget, and then a white pixel left undrawn can no longer be told from one painted in the background colour. I therefore call `render` with empty render flags on an image filled with `Qt::transparent`. Whatever still has alpha 0 afterwards was not touched by the button. `render` also works on a widget that is not visible, so the tests need not show a window.

A solid picture can show which slot is painted, but it says nothing about the white. I add `halfWhite`, which fills the left half with a colour and leaves the right half pure white. On a 40 x 20 button, column 10 lies in the coloured half and column 30 in the white half, both well away from the border at column 20. The helper `expectPainted` checks both columns every time, so each step of a test also confirms that the white stays undrawn.

The picture has exactly the button's size. I do this on purpose: the header says that the derived pictures are drawn unscaled from the top left corner, but it does not say the same about painting the normal picture when the sizes differ. I would rather not pin down a placement that is only probably intended.

The expected values follow from the documented rules. With a red left half, the normal state paints `qRgb(255, 0, 0)` at column 10 and alpha 0 at column 30. The pressed picture loses 0.2 of its value, which is 51 of 255, so column 10 becomes `qRgb(204, 0, 0)`. The disabled picture keeps the red at opacity 130, which gives `qRgba(255, 0, 0, 130)`. Drawing that pixel over a transparent image keeps its alpha, and the conversion out of the premultiplied format gives 255 for the red channel again, so an exact comparison is safe.

`Fixture` cannot take such a picture today, because its second argument is a `bool` that only decides whether the fixed blue picture is set. Replacing the picture after construction would leave the opening out of the painting tests, and opening is where the pressed and disabled pictures are derived. So the second parameter becomes the picture itself, with the same solid blue pixmap as its default, and a null pixmap means that no backdrop is set. Fixtures built without a second argument get the same button as before. The two calls in the test without a picture now pass `QPixmap()` instead of `false`.

The main new test goes through one push button's states in order: opened, pressed, dragged out, dragged back in, released, disabled and enabled. It paints twice right after opening, because the keyed copy is made on the first painting and a second one probably reuses it. It also reads column 30 from `enabledIcon` and expects opaque white, so that keying out the white for painting does not alter the owner's picture.

Toggle mode gets a test of its own, since there the pressed picture has to outlast the release. After one click the button must still paint the darker red, also after `paintIcon()`, which the header describes as leaving a toggle button that is on unchanged. A second click brings the plain red back. I check the painting after the whole second click and not between its press and release, because the end of the click is what matters to the user.

The remembered copy brings the usual risk of a stale picture. The replacement test therefore paints the red picture first, then puts a half grey one into `enabledIcon`, fills `pressedIcon` with `makePressedIcon`, and calls `paintIcon()`. The button must then paint 128 grey, and 77 grey while pressed, which is 128 minus 51. Without the painting before the replacement, the test would miss a copy that is never refreshed.

The empty button needs a check as well. The present lines confirm that its `pressedIcon` and its backdrop are null after the mouse events. I add that the pixel at (10, 10) has alpha 0, so an empty button draws nothing there, not even a filled background.

Two of the plain image functions get direct tests, because painting and the derived pictures probably rest on them. For `onWhite`, a picture three pixels wide on a 4 x 2 canvas must keep its scale, turn its see-through pixel white and leave the extra column and row white. On a 1 x 1 canvas only its first pixel remains. For `whiteTransparent`, the interesting input is a pixel of (254, 255, 255): it is almost white but not pure white, so it must stay opaque.

Everything stays within the tests, and the button itself does not change. The comment at the top has to name painting as the fourth subject, and the comment on `Fixture` has to explain the null picture. If one of the `expectPainted` checks failed, the message would name the step, because `expectPainted` takes a short text for it.

@@ -1,6 +1,7 @@
 /*
- * Exercises a picture button in three ways: its static image functions on hand-made pixels, its
- * opening on bare buttons, and its reaction to mouse events sent through Qt. For the mouse tests
+ * Exercises a picture button in four ways: its static image functions on hand-made pixels, its
+ * opening on bare buttons, its reaction to mouse events sent through Qt, and the pixels it
+ * paints, read back from an image the button is rendered into. For the mouse tests
  * Fixture hooks the button's handlers to a list of strings, and a test compares that list with the
  * expected order, along with the look, the toggle state and the caption's bold font. Size, picture
  * and handlers are set before Open, because opening derives the pressed and disabled pictures and
@@ -33,14 +34,51 @@
     return p;
 }
 
-// A 40 x 20 button with a picture, recording its events.
+// The left half in the colour c, the right half pure white, which the button leaves undrawn.
+QPixmap halfWhite(int w, int h, QColor c)
+{
+    QImage i(w, h, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w / 2; ++x)
+            i.setPixel(x, y, c.rgb());
+    }
+    return QPixmap::fromImage(i);
+}
+
+// What the button itself paints. Without render flags the window's background is not drawn, so a
+// pixel of alpha 0 is one the button left alone. The button need not be visible for this.
+QImage painted(AutoButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// For a 40 x 20 button with a halfWhite picture: column 10 lies in the coloured half, column 30 in
+// the white one.
+void expectPainted(AutoButton& button, QRgb coloured, const char* what)
+{
+    const QImage image = painted(button);
+    EXPECT_EQ(image.pixel(10, 10), coloured) << what;
+    EXPECT_EQ(qAlpha(image.pixel(30, 10)), 0) << what;
+}
+
+// A red picture as the three states paint it.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kRedPressed = qRgb(204, 0, 0);
+const QRgb kRedDisabled = qRgba(255, 0, 0, 130);
+
+// A 40 x 20 button, recording its events. A null picture leaves it without one.
 struct Fixture {
     QWidget window;
     AutoButton* button;
     QLabel* caption;
     QStringList events;
 
-    explicit Fixture(bool toggle = false, bool withPicture = true)
+    explicit Fixture(bool toggle = false,
+                     const QPixmap& picture = solid(40, 20, QColor(40, 90, 160)))
     {
         window.resize(200, 100);
         button = new AutoButton(&window);
@@ -48,8 +86,8 @@
         caption = new QLabel(QStringLiteral("Resources"), &window);
         button->myText = caption;
         button->Toggle = toggle;
-        if (withPicture)
-            button->setBackdrop(solid(40, 20, QColor(40, 90, 160)));
+        if (!picture.isNull())
+            button->setBackdrop(picture);
         button->open = [this] { events << QStringLiteral("open"); };
         button->Action = [this] { events << QStringLiteral("Action"); };
         button->MouseDown = [this] { events << QStringLiteral("MouseDown"); };
@@ -142,6 +180,89 @@
     }
     // A bigger picture is cut off, not scaled.
     EXPECT_EQ(b.makePressedIcon(solid(300, 300, Qt::blue)).size(), QSize(108, 20));
+}
+
+TEST(AutoButton, OnWhiteKeepsTheScaleAndCutsOff)
+{
+    QImage pic(3, 1, QImage::Format_ARGB32);
+    pic.setPixel(0, 0, qRgb(255, 0, 0));
+    pic.setPixel(1, 0, qRgba(0, 0, 0, 0)); // see-through
+    pic.setPixel(2, 0, qRgb(0, 0, 255));
+
+    const QImage wide = AutoButton::onWhite(pic, QSize(4, 2));
+    ASSERT_EQ(wide.size(), QSize(4, 2));
+    EXPECT_EQ(wide.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(wide.pixel(3, 0), qRgb(255, 255, 255)); // right of the picture
+    EXPECT_EQ(wide.pixel(0, 1), qRgb(255, 255, 255)); // below it
+
+    const QImage narrow = AutoButton::onWhite(pic, QSize(1, 1));
+    ASSERT_EQ(narrow.size(), QSize(1, 1));
+    EXPECT_EQ(narrow.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(AutoButton, WhiteTransparentTakesPureWhiteOnly)
+{
+    QImage pic(3, 1, QImage::Format_RGB32);
+    pic.setPixel(0, 0, qRgb(255, 255, 255));
+    pic.setPixel(1, 0, qRgb(254, 255, 255)); // almost white
+    pic.setPixel(2, 0, qRgb(0, 0, 0));
+
+    const QImage keyed = AutoButton::whiteTransparent(pic);
+    ASSERT_EQ(keyed.size(), pic.size());
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(254, 255, 255));
+    EXPECT_EQ(keyed.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(AutoButton, PaintsThePictureOfItsState)
+{
+    Fixture f(false, halfWhite(40, 20, Qt::red));
+    expectPainted(*f.button, kRed, "opened");
+    expectPainted(*f.button, kRed, "painted a second time");
+    // The white is left out in the painting only; the picture in the slot keeps it.
+    EXPECT_EQ(f.button->enabledIcon.toImage().pixel(30, 10), qRgb(255, 255, 255));
+
+    f.press(kIn);
+    expectPainted(*f.button, kRedPressed, "pressed");
+    f.drag(kOut);
+    expectPainted(*f.button, kRed, "dragged out");
+    f.drag(kIn);
+    expectPainted(*f.button, kRedPressed, "dragged back in");
+    f.release(kIn);
+    expectPainted(*f.button, kRed, "released");
+
+    f.button->disableMe();
+    expectPainted(*f.button, kRedDisabled, "disabled");
+    f.button->enableMe();
+    expectPainted(*f.button, kRed, "enabled again");
+}
+
+TEST(AutoButton, PaintsAToggleButtonThatIsOnAsPressed)
+{
+    Fixture f(true, halfWhite(40, 20, Qt::red));
+    f.click();
+    expectPainted(*f.button, kRedPressed, "switched on");
+    f.button->paintIcon(); // leaves a button that is on as it is
+    expectPainted(*f.button, kRedPressed, "on, after paintIcon");
+    f.click();
+    expectPainted(*f.button, kRed, "switched off");
+}
+
+TEST(AutoButton, PaintingFollowsAReplacedPicture)
+{
+    Fixture f(false, halfWhite(40, 20, Qt::red));
+    // Painted once before the change, so that anything kept from this painting would show below.
+    expectPainted(*f.button, kRed, "first picture");
+
+    const QPixmap grey = halfWhite(40, 20, QColor(128, 128, 128));
+    f.button->enabledIcon = grey;
+    f.button->pressedIcon = f.button->makePressedIcon(grey);
+    f.button->paintIcon();
+    expectPainted(*f.button, qRgb(128, 128, 128), "second picture");
+    f.press(kIn);
+    expectPainted(*f.button, qRgb(77, 77, 77), "second picture, pressed");
 }
 
 TEST(AutoButton, OpeningChoosesThePicture)
@@ -337,15 +458,16 @@
 {
     // With no picture the press is refused, so the drag and the release have nothing to continue,
     // and no pressed picture is made from the null one.
-    Fixture f(false, false);
+    Fixture f(false, QPixmap());
     EXPECT_FALSE(f.press(kIn));
     f.drag(kOut);
     f.release(kIn);
     EXPECT_TRUE(f.events.isEmpty());
     EXPECT_TRUE(f.button->pressedIcon.isNull());
     EXPECT_TRUE(f.button->backdrop().isNull());
-
-    Fixture t(true, false);
+    EXPECT_EQ(qAlpha(painted(*f.button).pixel(10, 10)), 0); // nothing drawn either
+
+    Fixture t(true, QPixmap());
     t.click();
     EXPECT_TRUE(t.events.isEmpty());
     EXPECT_FALSE(t.button->toggleOn);
@@ -358,6 +480,7 @@
     // A backdrop set after Open belongs to none of the button's own states, so the look is Other
     // and a press from there is refused. paintIcon below returns the button to Normal.
     EXPECT_EQ(f.button->look(), Look::Other);
+    EXPECT_EQ(painted(*f.button).pixel(10, 10), qRgb(255, 255, 0));
     EXPECT_FALSE(f.press(kIn));
     f.release(kIn);
     EXPECT_TRUE(f.events.isEmpty());
